When the tests cannot write one of the small game's files, for example on a full disk, they carry on and run the player on an incomplete game, so the failure seems to be the player's. A test should stop at once and name the file that could not be written.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the function returns as if all were well. The sprite is handled differently but not better for the caller: ASSERT_TRUE around WriteGif records a failure, yet in a void helper it returns only from that helper. The test that asked for the game goes on, and its later messages probably blame the player for a picture or sound that was never on disk.

I want both failures to end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember it. An exception needs nothing from them: GoogleTest by default turns one that escapes a test body into a failure of that test. It also fits WriteFile, where fs::create_directories already throws when it cannot make the folder. So I throw fs::filesystem_error, which carries the path, from one small helper that both places share.

The stream has to be closed before I check it, because a small file may sit in the buffer until then and a full disk shows up only at the flush. A failed open is caught by the same check, since the stream keeps its failed state. I report a general io_error rather than errno, which neither the stream nor WriteGif promises to leave meaningful.

Take a sound file whose bytes do not fit on the disk. Today WriteFile returns normally; with the check, it throws an error that names that file. If WriteGif gives false for image1.gif, today one failure is recorded and the caller continues; afterwards the exception carries the path of image1.gif and the caller stops. When the writes succeed, the same bytes reach the same paths. A separate test of the helper seems unnecessary, as forcing a write error portably is awkward.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/FileText.h"
 #include "support/GameFixture.h"
@@ -28,9 +29,19 @@
 constexpr TestColor kPictureColour = 0x00FF00;
 constexpr TestColor kSpriteColour = 0xFFFFFF;
 
+// Ends the test, not just the helper that calls it: without all its files the game says nothing
+// about the player.
+[[noreturn]] void FailWrite(const fs::path& path) {
+    throw fs::filesystem_error("cannot write a file of the test's game", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) FailWrite(path);
 }
 
 // A room of 4 x 3 cells of 8 pixels with the background picture, one object with a 4 x 4
@@ -49,8 +60,10 @@
     WriteFile(folder / (utf8Names ? "Glück.wav" : kSound + ".wav"), SineWav(0.3));
     std::vector<uint8_t> indices(16, 1);
     indices[12] = 0;  // bottom left: the transparent colour
-    ASSERT_TRUE(WriteGif((folder / "image1.gif").string(), 4, 4, {kRoomColour, kSpriteColour},
-                         {{0, 0, 4, 4, {}, indices, false}}));
+    const fs::path sprite = folder / "image1.gif";
+    if (!WriteGif(sprite.string(), 4, 4, {kRoomColour, kSpriteColour},
+                  {{0, 0, 4, 4, {}, indices, false}}))
+        FailWrite(sprite);
 }
 
 class WindowsNames : public ::testing::Test {
